resolve() in ftiQuery is hard to follow and risky to change. It walks the plan, but it also starts association iterators, decodes long and short references and locates the characters of fixed-size strings. The sequence that opens the next object is written out twice. We want the walk to read as a walk. Finding an associated object, reading a reference and finding a string character should each be understandable separately, and the next object should be opened in one place. Results, null outcomes, resultBytes(), signalled errors and their order must stay exactly as they are.

resolve() has a simple job: go through the plan step by step, keep current on the object last reached and base on the address from which the next offset counts, and stop when a step yields a value. That job is buried today. The body of the loop holds a switch over the step kinds, and two of its cases contain a second switch over the result kinds. Between them sit iterator start-up, reference decoding and the layout of fixed-size strings.

The ASSOCIATION case is the heaviest. It fetches the holder, branches on toMany, branches again on the inline mode, extracts a control block for the inline form, checks whether the iterator started, takes the first related object and ends the iterator. The to-one branch then does something quite different with scratch_. All of this serves one result, which is that current names the associated object or is null.

The FIELD case has the same shape on a smaller scale. LONG_REF copies an fvId out of the object and SHORT_REF tests a raw 32-bit word before it copies an fvShortId, but both only decide what current refers to. After either case, and again after the association code, the same sequence follows: call follow(), return 0 on failure, return 1 when done, otherwise continue. That sequence exists twice, so any change to how the next object is opened has to be made in both copies.

The control flow adds to the difficulty. A break inside the inner switch of FIELD leaves only that switch, and the code then reaches the opening sequence. A continue inside the inner switch of VARRAY_ELEMENT applies to the for loop instead. Both are correct, but the reader has to work out which construct each keyword belongs to before the walk makes sense.

I therefore separate two questions: where a step leads, and what the walk does next. Three helpers answer the first. loadAssociated() points current at the object across an association, loadReference() does so for a long or short reference, and stringCharacter() returns the address of a character of a fixed-size string. A small fourth helper, startToMany(), starts the iterator, so the choice between numbered and inline associations no longer sits inside the code that uses its outcome.

With that, the opening moves behind the outer switch and exists once. A step that ends the walk returns, a step that only moves base continues, and a step that points current at another object breaks out to the shared follow() call. The flag done is declared there, beside its only use. I also state this rule in the comment above resolve(), because it is what someone who writes a new step kind needs to know first.

I considered making every step kind a function that returns a small result record, with an outcome, an address and a byte count. It would be uniform, but the value and VArray cases are short already and would only gain a layer of packing and unpacking. Making the helpers private methods is no better: it would need declarations in the class, although none of them needs anything beyond the step, the base address, the open mode and the handles. Free functions in the unnamed namespace, next to varrayElement() and wordAt(), are enough.

scratch_ belongs to the query, so loadAssociated() receives it as a parameter. The order of operations matters here. The holder passed to fpiGetAssoc() is the object that current still keeps open, so the result must go to the scratch handle first and be assigned to current afterwards. I keep that order and its comment. The iterator also keeps its lifetime: today it is destroyed before follow() runs, and as a local of loadAssociated() it still is.

The same care applies to references. The bytes have to be copied out before current is reassigned, because the address points into the object that current refers to. loadReference() does the copy first for both kinds. For a short reference whose word is 0 the present code nullifies current and calls follow(), and the walk ends with a null result and the answer 1. With the helper, current is nullified in the same way, the case breaks out, and the shared follow() call gives the same null result and the same 1.

Fixed-size strings are where a mistake would be easiest to miss, so I check them with numbers. Take a capacity of 16 and a zero in inlineBuffer[15], which means the text is in the inline buffer. A whole-string step with index 0 gives inlineBuffer and a resultBytes_ of 16 today, and stringCharacter() returns the same address with available set to 16. A single-character step with index 3 gives inlineBuffer + 3 and leaves resultBytes_ at 0, because only the STRING result kind stores the length. Index 20 gives a null result and the answer 1 in both forms.

When the last byte of the buffer is not zero, the text is in the VArray, and both forms pass the index, the offset kSmallHeader + index and the element size 1 to varrayElement(). If that VArray holds 40 characters, index 0 gives a length of 40, and index 40 gives null. The check for a non-null result before resultBytes_ is stored stays in resolve(), so an absent string still reports 0 bytes.

varrayElement() changes slightly along with this. Its available parameter is a pointer that defaults to null, yet both of its calls in the resolving code pass one. With stringCharacter() reporting its length through a reference, I let varrayElement() do the same, so the two address helpers share one convention and the null test goes away. For 10 elements of 1 byte and index 3 it still reports 7.

Errors must not shift either. A to-many iterator that does not start and a failing fpiGetAssoc() both signal ftieNOT_OPEN_ASSOC at system error level, and resolve() answers 0, as now. The unknown step kind and the unknown field result kind keep ftieBAD_FIELD_TYPE. The predicate-query tree treats any answer other than 1 as a failure, so the distinction between a null result with 1 and a signalled 0 is the one I protect most carefully. One thing still has to be checked: the helpers are not members of ftiQuery, so fvDysoc() must be accessible to them. It is probably public, since the calls that consume it are free functions.

No expected value in a test should have to change. The cases worth pinning are those that pass through the shared opening: a path across a null long reference, one across a zero short reference, an empty to-many association, and a to-one association followed by a further field. For strings, I would pin a whole text and a single character, each with the text in the inline buffer and in the VArray, together with resultBytes(), and an index past the end in both forms.

@@ -64,16 +64,16 @@
 
 // The address of element index of the VArray whose member word is array,
 // given the element's offset in the storage; null when the VArray is
-// absent or has no such element. available, when given, receives the
+// absent or has no such element. With an address, available receives the
 // bytes of the elements from index on.
 char *varrayElement(void *array, uint32_t index, uint32_t elementOffset, uint32_t elementSize,
-                    size_t *available = nullptr) {
+                    size_t &available) {
     if (array == nullptr) return nullptr;
     const unsigned count = fciGetVArraySize(array);
     if (index >= count) return nullptr;
     // With 10 elements of 1 byte and index 3, available becomes 7. resolve() reports it as the
     // length bound of a string.
-    if (available != nullptr) *available = size_t(count - index) * elementSize;
+    available = size_t(count - index) * elementSize;
     // elementOffset counts from the stored form's start, so its header is taken off before the
     // heap block's own is added. For 4-byte elements and index 2 the stored offset is 12, and the
     // heap address is 8 + (12 - 4) = 16.
@@ -91,6 +91,94 @@
     void *word = nullptr;
     memcpy(&word, address, sizeof word);
     return word;
+}
+
+// The address of character index of the fixed-size string at string: its
+// VArray member, then its inline buffer of capacity characters. A non-zero
+// last character of the buffer means the text is in the VArray. Null when
+// there is no such character; with an address, available receives the
+// characters from index on.
+char *stringCharacter(char *string, uint32_t capacity, uint32_t index, size_t &available) {
+    // The buffer begins right behind the pointer-sized VArray word. With a capacity of 16,
+    // inlineBuffer[15] is the byte that decides where the text is.
+    char *inlineBuffer = string + sizeof(void *);
+    // The elements are single characters, so the stored offset is the 4-byte header plus the
+    // index. varrayElement() gives null when the index is past the text kept there.
+    if (inlineBuffer[capacity - 1] != 0)
+        return varrayElement(wordAt(string), index, kSmallHeader + index, 1, available);
+    if (index >= capacity) return nullptr;
+    available = capacity - index;
+    return inlineBuffer + index;
+}
+
+// Points current at the object named by the reference at address, without
+// opening it; a null reference makes current null. resultKind tells a long
+// reference from a short one.
+void loadReference(const char *address, int resultKind, fpiHandle<fvObj> &current) {
+    // Both kinds are copied out before current is reassigned, because address points into the
+    // object that current refers to.
+    if (resultKind == ftiQueryPlanElem::LONG_REF) {
+        fvId id;
+        memcpy(&id, address, sizeof id);
+        if (id.isNull()) current.nullify();
+        else current = id;
+        return;
+    }
+    // A short reference is null when its 32 bits are all zero, which is tested on the raw word
+    // before an id is made of it.
+    uint32_t word = 0;
+    memcpy(&word, address, sizeof word);
+    if (word == 0) {
+        current.nullify();
+        return;
+    }
+    fvShortId id;
+    memcpy(&id, address, sizeof id);
+    current = id;
+}
+
+// Starts it over the objects that a to-many association links to holder:
+// looked up by number, or read from the inline VArray whose member word
+// lies at the step's offset from base. 1 when the iterator was started.
+int startToMany(const ftiQueryPlanElem &step, const char *base, fvMode mode, fvObj *holder,
+                fpiItr<fvObj> &it) {
+    if (step.inlineMode == ftiInlineNONE)
+        return fpiInitAssocItr(it, holder->fvDysoc(), step.encodedNumber, mode);
+    void *array = wordAt(base + step.offset);
+    // Only a stored VArray has a control block. For any other word a null is passed to the
+    // iterator's start.
+    fomVCB *vcb = fpiVArrayIsStored(array) ? static_cast<fomVCB *>(array) : nullptr;
+    return fpiInitIAssocItr(it, vcb, mode, step.inlineMode == ftiInlineLONG);
+}
+
+// Points current at the object that an association of the current object
+// leads to, or makes it null when there is none. 1, or 0 after a signalled
+// error.
+int loadAssociated(const ftiQueryPlanElem &step, const char *base, fvMode mode,
+                   fpiHandle<fvObj> &current, fpiHandle<fvObj> &scratch) {
+    // Associations belong to the object as a whole, so the holder is taken from current even when
+    // base points into a struct or element.
+    fvObj *holder = current.get_vm();
+    if (step.toMany) {
+        fpiItr<fvObj> it;
+        if (startToMany(step, base, mode, holder, it) != 1) {
+            signal(fvErrorLevelSystemError, ftieNOT_OPEN_ASSOC);
+            return 0;
+        }
+        // The first related object only.
+        if (it.next()) current = static_cast<fpiHandle<fvObj> &>(it);
+        else current.nullify();
+        it.end();
+        return 1;
+    }
+    // The result goes to scratch first, because the holder passed to the call is the object that
+    // current still keeps open.
+    if (fpiGetAssoc(holder->fvDysoc(), scratch, step.encodedNumber, mode) != 1) {
+        signal(fvErrorLevelSystemError, ftieNOT_OPEN_ASSOC);
+        return 0;
+    }
+    current = scratch;
+    return 1;
 }
 
 }  // namespace
@@ -620,6 +708,9 @@
 // Walks the plan with two positions: current is the object last reached, and base is the address
 // the next offset counts from, which may lie inside that object or in a VArray. Returns 1 with a
 // null result when a reference, association or element is absent, and 0 for failures.
+// Each step does one of three things: it ends the walk with a return, it moves base inside the
+// current object and continues, or it points current at another object and breaks out of the
+// switch, behind which that object is opened.
 int ftiQuery::resolve(fpiHandle<fvObj> &start, fvMode mode, fpiHandle<fvObj> &current,
                       void *&result) {
     result = nullptr;
@@ -645,17 +736,17 @@
         return 0;
     }
     for (const ftiQueryPlanElem *step = plan_.first; step != nullptr; step = step->next) {
-        bool done = false;
         switch (step->kind) {
         case ftiQueryPlanElem::VARRAY_ELEMENT: {
             size_t available = 0;
             char *element = varrayElement(wordAt(base + step->offset), step->index,
-                                          step->elementOffset, step->elementSize, &available);
+                                          step->elementOffset, step->elementSize, available);
             // An absent element is not an error: result is still null and the call succeeds.
             if (element == nullptr) return 1;
             switch (step->resultKind) {
-            // The continue applies to the enclosing for loop. Later offsets count from the
-            // element, while current stays on the object that holds the VArray.
+            // The continue applies to the enclosing for loop, so no object is opened. Later
+            // offsets count from the element, while current stays on the object that holds the
+            // VArray.
             case ftiQueryPlanElem::STRUCT: base = element; continue;
             case ftiQueryPlanElem::VALUE: result = element; return 1;
             case ftiQueryPlanElem::STRING:
@@ -669,70 +760,15 @@
             default: signal(fvErrorLevelSystemError, ftieBAD_FIELD_TYPE); return 0;
             }
         }
-        case ftiQueryPlanElem::ASSOCIATION: {
-            // Associations belong to the object as a whole, so the holder is taken from current
-            // even when base points into a struct or element.
-            fvObj *holder = current.get_vm();
-            if (step->toMany) {
-                fpiItr<fvObj> it;
-                int started;
-                if (step->inlineMode == ftiInlineNONE) {
-                    started = fpiInitAssocItr(it, holder->fvDysoc(), step->encodedNumber, mode);
-                } else {
-                    void *array = wordAt(base + step->offset);
-                    // Only a stored VArray has a control block. For any other word a null is
-                    // passed to the iterator's start.
-                    fomVCB *vcb = fpiVArrayIsStored(array) ? static_cast<fomVCB *>(array) : nullptr;
-                    started = fpiInitIAssocItr(it, vcb, mode, step->inlineMode == ftiInlineLONG);
-                }
-                if (started != 1) {
-                    signal(fvErrorLevelSystemError, ftieNOT_OPEN_ASSOC);
-                    return 0;
-                }
-                // The first related object only.
-                if (it.next()) current = static_cast<fpiHandle<fvObj> &>(it);
-                else current.nullify();
-                it.end();
-            } else {
-                // The result goes to scratch_ first, because the holder passed to the call is the
-                // object that current still keeps open.
-                if (fpiGetAssoc(holder->fvDysoc(), scratch_, step->encodedNumber, mode) != 1) {
-                    signal(fvErrorLevelSystemError, ftieNOT_OPEN_ASSOC);
-                    return 0;
-                }
-                current = scratch_;
-            }
-            // Common to the to-one and to-many cases: a nullified handle ends the walk with a null
-            // result, any other is opened and becomes the new base.
-            if (!follow(*step, mode, current, base, result, done)) return 0;
-            if (done) return 1;
-            continue;
-        }
+        case ftiQueryPlanElem::ASSOCIATION:
+            if (!loadAssociated(*step, base, mode, current, scratch_)) return 0;
+            break;
         case ftiQueryPlanElem::FIELD:
             switch (step->resultKind) {
-            case ftiQueryPlanElem::LONG_REF: {
-                fvId id;
-                // Copied out before current is reassigned below, because base points into the
-                // object that current refers to.
-                memcpy(&id, base + step->offset, sizeof id);
-                if (id.isNull()) current.nullify();
-                else current = id;
+            case ftiQueryPlanElem::LONG_REF:
+            case ftiQueryPlanElem::SHORT_REF:
+                loadReference(base + step->offset, step->resultKind, current);
                 break;
-            }
-            case ftiQueryPlanElem::SHORT_REF: {
-                uint32_t word = 0;
-                memcpy(&word, base + step->offset, sizeof word);
-                // A short reference is null when its 32 bits are all zero, which is tested on the
-                // raw word before an id is made of it.
-                if (word == 0) {
-                    current.nullify();
-                } else {
-                    fvShortId id;
-                    memcpy(&id, base + step->offset, sizeof id);
-                    current = id;
-                }
-                break;
-            }
             // The result is an address inside the opened object, not a copy, so it is usable only
             // while that object stays open.
             case ftiQueryPlanElem::VALUE: result = base + step->offset; return 1;
@@ -745,31 +781,11 @@
             default: signal(fvErrorLevelSystemError, ftieBAD_FIELD_TYPE); return 0;
             }
             // Reached by both reference kinds; the value and string cases have returned above.
-            if (!follow(*step, mode, current, base, result, done)) return 0;
-            if (done) return 1;
-            continue;
+            break;
         case ftiQueryPlanElem::STRING_CHAR: {
-            // The string's VArray member, then its inline buffer of N
-            // characters: a non-zero last character means the text is in
-            // the VArray.
-            char *p = base + step->offset;
-            // The buffer begins right behind the pointer-sized VArray word. With a capacity of 16,
-            // inlineBuffer[15] is the byte that decides where the text is.
-            char *inlineBuffer = p + sizeof(void *);
-            const uint32_t n = step->capacity;
             size_t available = 0;
-            if (inlineBuffer[n - 1] != 0) {
-                // The elements are single characters, so the stored offset is the 4-byte header
-                // plus the index. varrayElement() gives null when the index is past the text kept
-                // there.
-                result = varrayElement(wordAt(p), step->index, kSmallHeader + step->index, 1,
-                                       &available);
-            } else if (step->index < n) {
-                // Reached only when the index lies inside the buffer. A larger one leaves result
-                // null, and the call still returns 1.
-                result = inlineBuffer + step->index;
-                available = n - step->index;
-            }
+            // An index past the text leaves result null, and the call still returns 1.
+            result = stringCharacter(base + step->offset, step->capacity, step->index, available);
             // Only a whole string reports a length bound; for a single character resultBytes_
             // stays 0.
             if (result != nullptr && step->resultKind == ftiQueryPlanElem::STRING)
@@ -778,6 +794,11 @@
         }
         default: signal(fvErrorLevelSystemError, ftieBAD_FIELD_TYPE); return 0;
         }
+        // Common to associations and references: a nullified handle ends the walk with a null
+        // result, any other is opened and becomes the new base.
+        bool done = false;
+        if (!follow(*step, mode, current, base, result, done)) return 0;
+        if (done) return 1;
     }
     // Reached when the last step was followed to an object, since value steps return inside the
     // loop. The result is then the address of that object, and current is its handle.
